The high-density tests check the wheel gallery's pictures but not the tire gallery's, so a tire view loaded at ordinary density goes unnoticed. The wheel check has two weaknesses of its own. It only counts picture boxes, so another box can stand in for a wheel that has no picture, and a failure does not say which box is wrong.

Please cover both galleries: every tire style's side and front view and every wheel must have a picture, drawn at twice the size. When the main window or a gallery has blurred pictures, the failure should name all the boxes concerned.

galleriesUseTheSharpPictures builds only a PickWheel, although its name speaks of galleries. It walks the gallery's PictureBox children, skips those with a null picture, compares each remaining ratio with 2.0 and finally requires wheels >= 21. The program has a second gallery, PickTire, with nine styles of two views each. Nothing in this test looks at it, so a tire picture read at density 1 would pass here.

The count is also weaker than it looks. PickWheel keeps its hidden face in a PictureBox as well, and that box probably holds a picture from the start. If wheel 7 had no picture, the loop would skip it, count the other 20 wheels and the face, and reach 21. The present condition wheels >= 21 accepts that. Asking the gallery for wheelPicture(i) at each index from 0 to 20 removes the ambiguity: index 7 returns a null picture, and the check fails with the message 7.

The two existing loops also report differently. The one over the main window stops at the first box whose ratio is not 2.0 and prints its objectName. The one over the wheel gallery uses a plain QCOMPARE, which prints the two ratios and no box at all. If Image3 and one more box in the main window held pictures of ratio 1.0, today's run would name whichever comes first and stay silent about the other. I want both names in one message, because a single missing companion and a wrong density for the whole window are different faults, and a full list tells them apart.

Adding the tire gallery by copying the loop would make three versions of the same walk, so I put the walk in one function in the anonymous namespace, beside resourceImage. It returns the number of boxes that have a picture and the names of those whose picture is not at ratio 2.0. This follows checkUncoveredBackground, which the file already uses: a function gathers a small result and the test slot asserts on it. Keeping the QVERIFY2 calls in the slots matters, because a failing check inside a helper returns only from the helper and lets the slot carry on.

I report the names through QVERIFY2 with the joined list instead of comparing the list with an empty one. QCOMPARE on lists of different length reports the sizes and not the entries, which would lose the very names I am after. A box without an objectName contributes an empty entry, so the message would be less useful there, but the list would still not be empty and the check would still fail.

For the tire gallery I check three things: no box is blurred, sidePicture(style) and frontPicture(style) are not null for each style from 0 to 8, and at least 18 boxes were counted. The last one ties the walk to the gallery. Without it, an empty walk would produce an empty list of names and look like success. The wheel gallery keeps its lower bound of 21, now written as PickWheel::WheelCount, and the main window keeps its requirement of more than 20 boxes.

These checks should hold for the program as it is. The program's pictures are documented as each being drawn once at its own size and again at twice the size, and readPicture gives a companion the ratio 2. The gallery loader substitutes a transparent stand-in when a file is missing, so the null checks alone would not catch a missing file. The stand-in's ratio still has to be checked if a tire picture ever loses its file.

Both galleries are locals declared after the form that is their parent, so they are destroyed before it, as the wheel gallery already is. The helper takes a const QWidget reference, which suits the form and both dialogs, since findChildren is a const member. QStringList gets its own include because the file now uses the type directly. The logo size and window size checks after the main window's walk stay as they are.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QImageReader>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +24,28 @@
     QImageReader reader(path);
     reader.setAutoTransform(false);
     return reader.read().convertToFormat(QImage::Format_RGB32);
+}
+
+// What a window's picture boxes show: how many have a picture, and the names of
+// those whose picture is not drawn at twice the size.
+struct PicturesShown
+{
+    int count = 0;
+    QStringList notSharp;
+};
+
+PicturesShown checkPicturesShown(const QWidget &window)
+{
+    PicturesShown result;
+    const auto boxes = window.findChildren<PictureBox *>();
+    for (const PictureBox *box : boxes) {
+        if (box->picture().isNull())
+            continue;
+        ++result.count;
+        if (box->picture().devicePixelRatio() != 2.0)
+            result.notSharp += box->objectName();
+    }
+    return result;
 }
 
 } // namespace
@@ -62,14 +85,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         // Every picture box that shows a picture holds one drawn at twice the size,
         // and keeps the size it has on an ordinary screen.
-        int boxes = 0;
-        for (PictureBox *box : form->findChildren<PictureBox *>()) {
-            if (box->picture().isNull())
-                continue;
-            ++boxes;
-            QVERIFY2(box->picture().devicePixelRatio() == 2.0, qPrintable(box->objectName()));
-        }
-        QVERIFY(boxes > 20);
+        const PicturesShown pictures = checkPicturesShown(*form);
+        QVERIFY2(pictures.notSharp.isEmpty(), qPrintable(pictures.notSharp.join(QStringLiteral(", "))));
+        QVERIFY(pictures.count > 20);
         const auto *logo = control<PictureBox>(form.get(), "Image3");
         const QImage logo1x = readPicture(QStringLiteral("logo.png"), 1.0);
         QCOMPARE(logo->size(), logo1x.size());
@@ -125,15 +143,22 @@
     void galleriesUseTheSharpPictures()
     {
         auto form = startedWindow();
-        PickWheel gallery(form.get());
-        int wheels = 0;
-        for (PictureBox *box : gallery.findChildren<PictureBox *>()) {
-            if (box->picture().isNull())
-                continue;
-            ++wheels;
-            QCOMPARE(box->picture().devicePixelRatio(), 2.0);
+        PickWheel wheelGallery(form.get());
+        const PicturesShown wheels = checkPicturesShown(wheelGallery);
+        QVERIFY2(wheels.notSharp.isEmpty(), qPrintable(wheels.notSharp.join(QStringLiteral(", "))));
+        QVERIFY(wheels.count >= PickWheel::WheelCount);
+        // The face is a picture box too, so each wheel is asked for by its index.
+        for (int i = 0; i < PickWheel::WheelCount; ++i)
+            QVERIFY2(!wheelGallery.wheelPicture(i).isNull(), QByteArray::number(i));
+
+        PickTire tireGallery(form.get());
+        const PicturesShown tires = checkPicturesShown(tireGallery);
+        QVERIFY2(tires.notSharp.isEmpty(), qPrintable(tires.notSharp.join(QStringLiteral(", "))));
+        QVERIFY(tires.count >= 2 * PickTire::StyleCount);
+        for (int style = 0; style < PickTire::StyleCount; ++style) {
+            QVERIFY2(!tireGallery.sidePicture(style).isNull(), QByteArray::number(style));
+            QVERIFY2(!tireGallery.frontPicture(style).isNull(), QByteArray::number(style));
         }
-        QVERIFY(wheels >= 21);
     }
 };
 
